The image dimension tests do avoidable work. The large JPEG fixtures build each payload, the fill bytes and the trailing zeros as separate arrays before copying them in, and the random-bytes test draws from the generator once per byte. Make both cheaper, keeping the round count, the fixture bytes and every existing check; the random inputs may differ. The fast path of imageDimensionsOffMain also lacks cases where the JPEG frame header ends at, or one byte past, the 256 KiB prefix, and for padded PNG, padded GIF and non-image inputs that must finish in place.

The expensive part of these tests is imgJpegWithFrameAt. It starts from two bytes and fills the gap before the frame header with segments of at most 65,537 bytes. For each one it creates a QByteArray(take - 4, 'p'), passes it to imgAppendSegment, copies it into out and throws it away. The fill bytes and the trailing zeros go through temporary arrays in the same way. Nothing reserves space, so out also has to grow several times on its way to a megabyte or two.

The case with a total of 2048 KiB and frameAt 100 shows the waste best. The gap is 98 bytes, so one segment with a 94-byte payload covers it, and the 13-byte frame segment ends at offset 113. The remaining 2,097,039 bytes are zeros. Today they are allocated and filled in a temporary array and then copied into out, so nearly the whole fixture is written twice. With in-place appends, the same zeros are written once, into storage that is already large enough.

The case with frameAt at 1500 KiB shows the segment side. Its gap is 1,535,998 bytes, which takes 23 full segments and one of 28,647 bytes. That means 24 temporary payloads today, 23 of them 65,533 bytes long. After the change there are none, and the bytes that come out are the same.

QByteArray already has what this needs: append with a count and a character writes a run of one byte directly at the end. I only need a way to write the marker and the length field without having a payload object in hand. So I split that part out of imgAppendSegment into imgAppendSegmentStart, and add imgAppendFilledSegment for payloads that are one repeated byte. imgAppendSegment keeps its signature and the bytes it writes, so its callers are unaffected.

The length arithmetic has to stay exactly as it is. The field counts its own two bytes plus the payload, so a 65,533-byte payload gives 65,535, the largest value that two bytes hold. Both kinds of segment get this from the same function, which is better than two copies of the shift and mask that could drift apart. The four start bytes go into a small local char array, so no heap array is needed for them either.

Reserving total bytes at the start of imgJpegWithFrameAt removes the repeated growth. I considered creating the array at full size, filled with zeros, and overwriting the front part. That would write the front part twice and would need an explicit write position, while the present code reads naturally as a sequence of appends. Reserving keeps that shape. In imgBytes I reserve as well, because the number of values is known before the loop; the gain per call is small, but the helper is used to build many small pieces.

The random test is the other loop with real volume: 20,000 rounds, each with 2 to 63 bytes, and one call to random.bounded(256) for each byte. A single generator step already yields 32 random bits, and the present code keeps only eight of them. Filling quint32 words with fillRange and copying the bytes out uses all of them. A 63-byte input then takes 16 draws for its contents where it takes 63 today, and a 2-byte input takes one.

I deliberately keep a fresh QByteArray in each round. Reusing one 64-byte buffer and passing a shorter view would save an allocation, but it would weaken the test: a read past the end of a short input would land in valid memory of the same buffer, and a sanitizer would have nothing to report. Constructing the array from the words with an explicit byte count keeps the contents in an allocation of their own. The JPEG start bytes, by contrast, never change, so that array can be created once before the loop.

This does change which random inputs the test sees, because the seed now produces a different sequence of bytes. That is acceptable here, since the checks are general: whatever is found must have both sides at least 1, which is what the contract of ImageSize promises. The seed stays fixed, so a failure is still repeatable. The number of rounds, the range of sizes and the share of rounds that start with the JPEG marker also stay the same. A 2-byte input still grows to three bytes when the start is put over it, because replace receives the same arguments.

The fast path in imageDimensionsOffMain deserves sharper cases too, because a performance regression there would stay quiet. Its contract is that larger inputs are tried on their first 256 KiB, and that only a miss leads to measuring the whole input, in a worker above 1 MiB. The table row with frameAt 1500 KiB lies far beyond the prefix, and no row near it puts a frame right at the boundary, so an off-by-one in the prefix length could go unnoticed.

The frame segment is 13 bytes: two for the marker, two for the length and nine for the header. With frameAt at 256 KiB minus 13, its last byte is the last byte of the prefix, so the task must be done as soon as it starts. I want that for a 2 MiB input and for one of 1 MiB plus one byte. With frameAt one higher, the prefix lacks the last byte. A 2 MiB input then goes to the worker, while an input of 256 KiB plus one byte is measured again as a whole, still in place.

For the worker row I assert only the resulting size, not that the task is unfinished at first. A fast worker may already be done when the test looks, so such an assertion would fail at random. The in-place rows carry the timing claim, because there done() must be true right after the start. I also check that the two bytes at frameAt are 0xFF and 0xC0. The new rows depend on exact positions, and a mistake in the rewritten helper should show up as a fixture error and not as a puzzling result.

All of these rows are JPEGs, so I add a second test for the other inputs that should finish in place. A PNG or GIF padded with zeros to just above 1 MiB or to 2 MiB has its size in the first few bytes, so the prefix answers it. An input that is no image gives none, and up to exactly 1 MiB it must do so without a worker. I use 256 KiB, 256 KiB plus one byte and 1 MiB for that, which covers both sides of the prefix limit and the upper limit for measuring in place.

Each padded case compares the direct result of imageDimensions first and then the result of the task. If the header parser itself is wrong, the failure therefore points there and not at the task. The padding uses the same reserve and in-place append as the JPEG fixture, so the added coverage does not bring back the copies that this change removes. No production code has to change for any of this.

@@ -13,15 +13,30 @@
 QByteArray imgBytes(std::initializer_list<int> values)
 {
     QByteArray out;
+    out.reserve(qsizetype(values.size()));
     for (int v : values)
         out.append(char(v));
     return out;
 }
 
+// The marker and length field of a segment; the caller appends payloadSize bytes next.
+void imgAppendSegmentStart(QByteArray &out, int marker, qsizetype payloadSize)
+{
+    const int length = int(payloadSize) + 2;
+    const char start[] = {char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)};
+    out.append(start, qsizetype(sizeof(start)));
+}
+
+// A segment whose payload is one repeated byte, written straight into `out`.
+void imgAppendFilledSegment(QByteArray &out, int marker, qsizetype payloadSize, char fill)
+{
+    imgAppendSegmentStart(out, marker, payloadSize);
+    out.append(payloadSize, fill);
+}
+
 void imgAppendSegment(QByteArray &out, int marker, const QByteArray &payload)
 {
-    const int length = int(payload.size()) + 2;
-    out.append(imgBytes({0xFF, marker, length >> 8, length & 0xFF}));
+    imgAppendSegmentStart(out, marker, payload.size());
     out.append(payload);
 }
 
@@ -124,14 +139,20 @@
 
 TEST(ImageDimensions, RandomJpegLikeBytesNeverCrash)
 {
+    constexpr int kMaxSize = 63;
+    const QByteArray jpegStart("\xFF\xD8\xFF", 3);
     QRandomGenerator random(20240307);
+    quint32 words[(kMaxSize + 3) / 4];
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes(int(random.bounded(2, 64)), Qt::Uninitialized);
-        for (char &b : bytes)
-            b = char(random.bounded(256));
+        const int byteCount = random.bounded(2, kMaxSize + 1);
+        // One draw gives four bytes.
+        random.fillRange(words, (byteCount + 3) / 4);
+        // A heap copy of its own for every round: in a shared buffer, a read past the end of a
+        // short input would go unnoticed.
+        QByteArray bytes(reinterpret_cast<const char *>(words), byteCount);
         // Steer most rounds into the marker walk.
         if (round % 4 != 0)
-            bytes.replace(0, 3, QByteArray("\xFF\xD8\xFF", 3));
+            bytes.replace(0, 3, jpegStart);
         if (auto size = imageDimensions(bytes)) {
             EXPECT_GE(size->width, 1);
             EXPECT_GE(size->height, 1);
@@ -143,18 +164,19 @@
 QByteArray imgJpegWithFrameAt(qsizetype total, qsizetype frameAt, int width, int height)
 {
     QByteArray out = imgBytes({0xFF, 0xD8});
+    out.reserve(total); // everything below is appended in place, without growing again
     qsizetype gap = frameAt - out.size();
     while (gap >= 4) {
         // A segment spans 4 + payload bytes, at most 65,537; never leave a gap too small for one.
         qsizetype take = std::min<qsizetype>(gap, 65537);
         if (gap - take > 0 && gap - take < 4)
             take -= 4;
-        imgAppendSegment(out, 0xE1, QByteArray(take - 4, 'p'));
+        imgAppendFilledSegment(out, 0xE1, take - 4, 'p');
         gap -= take;
     }
-    out.append(QByteArray(gap, char(0xFF))); // fill bytes before the frame marker
+    out.append(gap, char(0xFF)); // fill bytes before the frame marker
     imgAppendSegment(out, 0xC0, imgFrameHeader(width, height));
-    out.append(QByteArray(total - out.size(), '\0'));
+    out.append(total - out.size(), '\0');
     return out;
 }
 
@@ -177,10 +199,17 @@
         {1024 * kKiB, 600 * kKiB, false},     // exactly 1 MiB: the whole input in place
         {1024 * kKiB + 1, 600 * kKiB, true},  // one byte more: the worker
         {2048 * kKiB, 1500 * kKiB, true},     // beyond the prefix of a large input: the worker
+        // The frame segment spans 13 bytes; these end at the edge of the 256 KiB prefix.
+        {2048 * kKiB, 256 * kKiB - 13, false},     // ends with the prefix: in place
+        {1024 * kKiB + 1, 256 * kKiB - 13, false}, // the same just above 1 MiB: in place
+        {2048 * kKiB, 256 * kKiB - 12, true},      // one byte past the prefix: the worker
+        {256 * kKiB + 1, 256 * kKiB - 12, false},  // one byte past it, up to 1 MiB: in place
     };
     for (const OffMainCase &c : cases) {
         const QByteArray bytes = imgJpegWithFrameAt(c.total, c.frameAt, 800, 600);
         ASSERT_EQ(bytes.size(), c.total);
+        // The boundary cases rest on the exact position of the frame marker.
+        ASSERT_TRUE(bytes.mid(c.frameAt, 2) == imgBytes({0xFF, 0xC0})) << c.frameAt;
         ASSERT_EQ(imageDimensions(bytes), (ImageSize{800, 600})) << c.frameAt;
         test::Started<std::optional<ImageSize>> started(imageDimensionsOffMain(bytes));
         if (!c.inWorker) {
@@ -192,5 +221,38 @@
     EXPECT_FALSE(test::runTask(imageDimensionsOffMain(QByteArray(2048 * kKiB, 'z'))).has_value());
 }
 
+TEST(ImageDimensionsOffMain, PaddedPngGifAndNonImagesStayInPlace)
+{
+    constexpr qsizetype kKiB = 1024;
+    struct PaddedCase
+    {
+        QByteArray head;
+        qsizetype total; // zero bytes follow the head up to this size
+        std::optional<ImageSize> size;
+    };
+    const PaddedCase cases[] = {
+        // The prefix holds the size, so the rest of a large input is never needed.
+        {imgPng(1920, 1080), 1024 * kKiB + 1, ImageSize{1920, 1080}},
+        {imgPng(1920, 1080), 2048 * kKiB, ImageSize{1920, 1080}},
+        {imgGif(300, 2), 1024 * kKiB + 1, ImageSize{300, 2}},
+        {imgGif(300, 2), 2048 * kKiB, ImageSize{300, 2}},
+        // Nothing to find, but small enough to be measured whole in place.
+        {QByteArray("no image"), 256 * kKiB, std::nullopt},
+        {QByteArray("no image"), 256 * kKiB + 1, std::nullopt},
+        {QByteArray("no image"), 1024 * kKiB, std::nullopt},
+    };
+    for (const PaddedCase &c : cases) {
+        QByteArray bytes = c.head;
+        bytes.reserve(c.total);
+        bytes.append(c.total - bytes.size(), '\0');
+        ASSERT_EQ(imageDimensions(bytes), c.size) << c.total;
+        test::Started<std::optional<ImageSize>> started(imageDimensionsOffMain(bytes));
+        EXPECT_TRUE(started.done()) << c.total;
+        ASSERT_TRUE(started.waitDone());
+        ASSERT_TRUE(started.value().has_value());
+        EXPECT_EQ(*started.value(), c.size) << c.total;
+    }
+}
+
 } // namespace
 } // namespace orvane
